In plain text, `quorvane-cli doctor` prints nothing at all when it finds no problem, so a clean result looks the same as a command that did nothing. When there are findings, the reader must count them by hand and is not told the command that fixes a finding, although the doctor knows it. With `--fix --json`, whatever remains after the fixes shows up only in the exit status.

Close these runs with a short summary on standard error: how many findings there are at each level, or that there are none, and the known fix commands. Standard output and exit statuses must stay as they are.

The command has three places where it finishes with findings in hand: without `--fix`, with `--fix` when `doctor.fixes` yields no plan, and after the plans are carried out and the apps examined again. Each calls `printFindings`, the last only without `--json`, and then turns `anyError` into an exit status. In plain text `printFindings` collects lines and writes them to standard output, so an empty list of findings writes an empty string. Someone who types `quorvane-cli doctor` on a healthy setup gets the prompt back and no word about the result.

The second gap is the fix. `DoctorFinding` has an optional `fix`, declared as the command that fixes the problem where one does. The plain line is built from the level, app, entry, problem and message, and `fix` is not among them. The person at a terminal, who could most easily run the command, is therefore not given it unless the message wording happens to contain it.

The third gap is in the last branch. With `--json` the remaining findings are skipped, and the comment there says that they decide only the exit status. If one error survives the fixes, the run ends with `ExitCode::failure` and the command itself says nothing about why. That silence on standard output is sensible, because `PlanOutput::run` has probably written its own JSON there already, and a second document would break a reader that parses the output as one value.

All three gaps can be closed on standard error. The tool already keeps results on standard output and messages on standard error, and the existing "Nothing the doctor may fix by itself." goes there too, whether or not `--json` is given. A sixth column for the fix in the plain lines would be worse: the message comes last because it may hold spaces, so a command placed after it could not be separated reliably, and a command placed before it would shift the fields scripts read. A summary on standard error leaves every line on standard output alone.

I add `printSummary`, which writes "No problems found." for an empty list and otherwise one line with the counts of errors, warnings and info, followed by the fix commands. The level words on the summary line match the names used in the findings, and the "Errors: %1" form avoids plural handling in translations. The three levels are exactly those that `DoctorLevel` declares, so the counts add up to the number of findings.

Several findings may well share one command, for example when many outdated copies in one app are all brought in line by the same call. The summary therefore gives each distinct command once, in the order in which the findings first name it. A finding without `fix` contributes only to the counts, and when no finding has a command the heading is left out as well. I call the heading "Commands that help" because it must not promise that every finding has a fix.

Since two of the branches end in the same way, and the third does so in plain text, I put that ending into `report`: print the findings, print the summary unless `--json` is set, return the exit status. In the first two branches `--json` gets no summary, because the findings themselves are printed there. The last branch uses `report` for plain text and calls `printSummary` directly for `--json`, where the summary is the only account of what remains. The comment in that branch has to change with it, since the exit status is no longer the only sign.

Take a plain run without `--fix` that yields two findings, one error and one warning, both with the fix `quorvane-cli sync Cursor`. Today it prints two lines on standard output and returns `ExitCode::failure`. Afterwards the same two lines and the same status are followed on standard error by "Errors: 1, warnings: 1, info: 0." and the command, listed once. With an empty list, today's run prints nothing and returns `ExitCode::success`; the new one returns the same status and says "No problems found." on standard error.

The order on a terminal is right without further work, because `printFindings` writes through a temporary `QTextStream` that is flushed when its statement ends, before the summary starts. A dry run, or a plan run that does not succeed, still returns `planned` before the second examination and gets no summary, since nothing new is known at that point. The new texts go through `Cli::tr` like the existing message; a translated catalogue will probably need entries for them, and until then the English text appears. I also include `<algorithm>`, as the counting uses `std::count_if`.

A test should capture the two streams separately. It should check that standard output is the same as before for plain and `--json` runs, that a clean plain run says so on standard error, that a command shared by two findings appears once in the summary, and that `--fix --json` with an error left over reports the counts on standard error while still returning the failure status.

@@ -11,6 +11,8 @@
 #include "texts/OutcomeTexts.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Output;
@@ -52,6 +54,45 @@
     QTextStream(stdout) << lines;
 }
 
+qsizetype countAt(const QList<DoctorFinding>& findings, DoctorLevel level)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [level](const DoctorFinding& finding) { return finding.level == level; });
+}
+
+// Tells how many findings there are at each level, or that there are none, and the commands that
+// fix them where one is known. Goes to standard error, so standard output holds the results alone.
+void printSummary(const QList<DoctorFinding>& findings)
+{
+    QTextStream messages(stderr);
+    if (findings.isEmpty()) {
+        messages << Cli::tr("No problems found.\n");
+        return;
+    }
+    messages << Cli::tr("Errors: %1, warnings: %2, info: %3.\n")
+                    .arg(countAt(findings, DoctorLevel::error))
+                    .arg(countAt(findings, DoctorLevel::warning))
+                    .arg(countAt(findings, DoctorLevel::info));
+    QStringList commands; // each once, in the order of the findings
+    for (const DoctorFinding& finding : findings)
+        if (finding.fix && !commands.contains(*finding.fix))
+            commands.append(*finding.fix);
+    if (commands.isEmpty())
+        return;
+    messages << Cli::tr("Commands that help:\n");
+    for (const QString& command : std::as_const(commands))
+        messages << u"  %1\n"_s.arg(command);
+}
+
+// Prints the findings, in plain text with the summary after them; returns the exit status.
+int report(const CliSession& session, const QList<DoctorFinding>& findings)
+{
+    printFindings(session, findings);
+    if (!session.json())
+        printSummary(findings);
+    return anyError(findings) ? ExitCode::failure : ExitCode::success;
+}
+
 } // namespace
 
 namespace Commands {
@@ -84,16 +125,13 @@
     const Doctor doctor(session.workspace());
     const QList<DoctorFinding> findings = doctor.examine(apps);
     // Without --fix the findings are only reported.
-    if (!session.isSet(Switch::fix())) {
-        printFindings(session, findings);
-        return anyError(findings) ? ExitCode::failure : ExitCode::success;
-    }
+    if (!session.isSet(Switch::fix()))
+        return report(session, findings);
     // The safe fixes, shown and carried out as every plan is; then what remains.
     std::vector<PlacementPlan> plans = doctor.fixes(findings);
     if (plans.empty()) {
         QTextStream(stderr) << Cli::tr("Nothing the doctor may fix by itself.\n");
-        printFindings(session, findings);
-        return anyError(findings) ? ExitCode::failure : ExitCode::success;
+        return report(session, findings);
     }
     // PlanOutput::run shows and carries out the plans. Its status is returned unchanged on a dry
     // run or a failure, so findings are re-examined only after the fixes have been applied.
@@ -101,10 +139,11 @@
     if (session.isSet(Switch::dryRun()) || planned != ExitCode::success)
         return planned;
     // The same apps are examined again after fixing. With --json these remaining findings are not
-    // printed and decide only the exit status.
+    // printed: only their summary, on standard error, and the exit status tell of them.
     const QList<DoctorFinding> remaining = doctor.examine(apps);
     if (!session.json())
-        printFindings(session, remaining);
+        return report(session, remaining);
+    printSummary(remaining);
     return anyError(remaining) ? ExitCode::failure : ExitCode::success;
 }
 
